Several device list tests in the MIDI logging suite ask for a device's name without looking at whether the query succeeded. If the query is refused for a listed device, the name stays empty. The test that says the built-in synthesizer is not listed then passes, and so does the comparison of real names with logging-mode names when both queries fail. Make the tests that walk the device list, and the one that expects a single remaining logging device, fail when a listed device refuses its name query, and say which device it was. The names and counts expected today stay as they are.

Three tests read device names with midiOutGetDevCapsA and throw its result away. Each starts from an empty std::string, calls the query, and then uses whatever the string holds. A refused query probably leaves the string alone, so the test goes on with an empty name. The tests treat that empty name as if the device had reported it, and this is the fault I want to fix.

The effect is worst in TheBuiltInSynthesizerIsNotListed. Its only check on each listed device is EXPECT_NE against BuiltinSynthName. Suppose count is 1 and the query for device 0 is refused: name is "", which differs from the synthesizer's name, and the test passes without having learned what device 0 is. With the result checked, the same input fails with a message that names device 0. A negative check needs proof that there was something to compare, and today it has none.

The comparison between real mode and logging mode has a narrower version of the same hole. The first loop pushes each name into realNames, and the second compares the name at the same index. If only one of the two queries is refused, an empty string meets a real name and the test already fails. If both are refused for device 0, "" equals "" and the test passes, although neither mode reported a name. Under the new code each of those two refusals is a failure of its own, whatever the later comparison says.

WithNoSoundfontAndNoPortsOneLoggingDeviceRemains is not fooled in this way, because an empty name does not equal "Logging device 0". Its failure would be misleading, though, since it would show a wrong name where the real trouble is a refused query. I include it so that every walk over the list in these tests follows one rule.

I could put EXPECT_EQ with MMSYSERR_NOERROR around each call where it stands. That closes the hole, but it leaves the same loop written out three times, and the next test that lists devices could easily copy it without the check. A small ListedNames function in the anonymous namespace holds the loop and the check together and returns the names in order. It has to use EXPECT_EQ, not ASSERT_EQ, because the fatal assertions of GoogleTest only work in functions that return void. A refused device therefore still puts its empty string into the vector, which keeps the positions of the others right, and the test is already marked as failed by then.

With the names in a vector, the equality checks on names after it become whole-list comparisons. In the real-names test, the size check and the per-index check merge into one EXPECT_EQ of names against realNames, which fails on a different length as well as on a different name. The size assertion was fatal because the loop indexed realNames, and there is no indexing left to protect. The check that at least one device is listed stays fatal, and the replacement of an empty realNames by "Logging device 0" stays as it is. In the single-device test, comparing with a one-element vector covers both the count of one and the name.

An empty list needs care, because a machine with no soundfont and no ports is a legitimate case. ListedNames then makes no query and returns an empty vector, so it adds no failure. The synthesizer test still has to reach its last part, where opens of the mapper and of device 0 must give MMSYSERR_BADDEVICEID, so that condition becomes names.empty(), which holds exactly when count was 0. I do not add a check that a name is non-empty: a real port could conceivably carry an empty name, and that would be a claim about the machine, not about the program.

The helper reads midiOutGetNumDevs once per walk, whereas the real-names loop asks again before every step. That makes no difference as long as the list is stable within one environment scope, which the rest of that test already relies on. A successful query is what each listed device should give, so these tests should keep passing with the program as it stands.

@@ -24,6 +24,20 @@
     QTemporaryDir dir;
     std::string LogPath() const { return dir.filePath("midi.log").toStdString(); }
 };
+
+// The names of the listed devices, in list order. Every listed device must answer the caps query:
+// a refused one leaves its name empty, and an empty name would pass a check that a name is absent
+// or that two lists agree.
+std::vector<std::string> ListedNames() {
+    std::vector<std::string> names;
+    const uint32_t count = midiOutGetNumDevs();
+    for (uint32_t i = 0; i < count; ++i) {
+        std::string name;
+        EXPECT_EQ(midiOutGetDevCapsA(int32_t(i), name), MMSYSERR_NOERROR) << "device " << i;
+        names.push_back(name);
+    }
+    return names;
+}
 
 }  // namespace
 
@@ -105,24 +119,15 @@
     {
         // With both variables unset, the list shows the machine's real devices.
         ScopedMidiEnv real({{"ZEMBRIO_MIDI_LOG", std::nullopt}, {"ZEMBRIO_MIDI_DEVICES", std::nullopt}});
-        for (uint32_t i = 0; i < midiOutGetNumDevs(); ++i) {
-            std::string name;
-            midiOutGetDevCapsA(int32_t(i), name);
-            realNames.push_back(name);
-        }
+        realNames = ListedNames();
     }
     ScopedMidiEnv env({{"ZEMBRIO_MIDI_LOG", LogPath()}, {"ZEMBRIO_MIDI_DEVICES", std::nullopt}});
-    const uint32_t count = midiOutGetNumDevs();
-    ASSERT_GE(count, 1u);
+    const std::vector<std::string> names = ListedNames();
+    ASSERT_GE(names.size(), 1u);
     // With no real device, the logging mode still offers one logging device, so an empty real list
     // is compared as that one name.
     if (realNames.empty()) realNames.push_back("Logging device 0");
-    ASSERT_EQ(count, realNames.size());
-    for (uint32_t i = 0; i < count; ++i) {
-        std::string name;
-        midiOutGetDevCapsA(int32_t(i), name);
-        EXPECT_EQ(name, realNames[i]);
-    }
+    EXPECT_EQ(names, realNames);
     HMIDIOUT h = 0;
     ASSERT_EQ(midiOutOpen(&h, MIDI_MAPPER), MMSYSERR_NOERROR);
     midiOutShortMsg(h, PackShortMsg(0x90, 60, 100));
@@ -140,10 +145,7 @@
     ScopedMidiEnv env({{"ZEMBRIO_MIDI_LOG", LogPath()},
                        {"ZEMBRIO_MIDI_DEVICES", std::nullopt},
                        {"ZEMBRIO_SF2_DIR", emptyFolder.path().toStdString()}});
-    ASSERT_EQ(midiOutGetNumDevs(), 1u);
-    std::string name;
-    midiOutGetDevCapsA(0, name);
-    EXPECT_EQ(name, "Logging device 0");
+    EXPECT_EQ(ListedNames(), (std::vector<std::string>{"Logging device 0"}));
 }
 
 TEST_F(MidiLogDevice, NoneModeHasNoDevicesAndEveryOpenFails) {
@@ -173,15 +175,13 @@
                        {"ZEMBRIO_MIDI_DEVICES", std::nullopt},
                        {"ZEMBRIO_SF2_DIR", emptyFolder.path().toStdString()}});
     EXPECT_EQ(zl::midi::FindSoundFont(), "");
-    const uint32_t count = midiOutGetNumDevs();
-    for (uint32_t i = 0; i < count; ++i) {
-        std::string name;
-        midiOutGetDevCapsA(int32_t(i), name);
+    const std::vector<std::string> names = ListedNames();
+    for (const std::string& name : names) {
         EXPECT_NE(name, zl::midi::BuiltinSynthName());
     }
     // Only with nothing listed at all do opens of the mapper and of device 0 fail, and the handle
     // keeps its zero.
-    if (count == 0) {
+    if (names.empty()) {
         HMIDIOUT h = 0;
         EXPECT_EQ(midiOutOpen(&h, MIDI_MAPPER), MMSYSERR_BADDEVICEID);
         EXPECT_EQ(midiOutOpen(&h, 0), MMSYSERR_BADDEVICEID);
